The random admin report test claims that each report lists whom it should, but for the contestant, letter score, questions score and zero score lists it compares only how many numbered lines there are. A report that drops one contestant and prints another twice still passes, and a failing count does not say who is affected. These four checks should compare the contestant numbers themselves, and a failure should name the numbers that are missing or should not be there. The Contestant Report should also be held to number order. Reading numbers from report text needs small tests of its own.

The test is called EveryReportRunsAndListsWhomItShould, but its list checks are weaker than that name. numberedLines walks the text of a report, decides for each line whether it starts with a number in the right columns, and returns how many such lines there are. The loop over doc.contestants likewise keeps three counters: named, inGroups and zeroPlacing. Each EXPECT_EQ then compares two sizes, so the identity of the contestants is lost on both sides before anything is compared.

A small example shows what gets through. Suppose the named contestants are 101, 102 and 103, and a writer prints lines for 101, 103 and 103. numberedLines returns 3, named is 3, and the check passes although contestant 102 is absent. The same happens when a report lists a contestant it should leave out in place of one it should include. For the zero scores list that is the mistake that matters, because somebody uses it to decide which cards to check.

The failure message is also thin. When the counts do differ, the output gives two totals and the seed. The seed lets me build the contest again, but I would still have to compare the report with the document by hand to find the contestant that went wrong. If the test knew the numbers, it could say this directly.

Most of the necessary work is already there. The scan finds the line, checks the column and confirms that a digit follows an optional sign; it then throws the number away and increments a counter. I therefore keep the scan and its conditions, and return the numbers as a vector from a function called listedNumbers. The same lines qualify as before, so the five-column window after `lead` keeps its meaning, and the new checks are as strict about which lines belong to the list as the old ones.

To read the number I use std::strtoll on the line. By that point the first character that is not a blank is either a digit or a minus sign followed by a digit, so strtoll skips the blanks, takes the sign and stops at the first character that is not a digit. I prefer it to std::stoll, which throws on a value out of range; an absurdly long run of digits in a broken report should produce a failed comparison rather than an exception. The numbers are kept as int64_t, which holds every int32_t contestant number.

On the expected side the three counters become vectors, and each increment becomes a push_back of the map key. The conditions do not change: a contestant with an empty name is still skipped, the group letter is still compared with numGroups, and the inner loop still stops at the first zero placing score. That last point matters more now, since without the break the same number would be pushed once for each class with a zero.

I could compare the vectors with EXPECT_EQ and stop there, but two things speak against it. First, the order of the lists differs. The letter scores report goes group by group, while the expected numbers come out of the map in ascending order, so a direct comparison would reject a correct report. Second, googletest shortens long containers when it prints them, and in a large contest the number that differs might fall outside the printed part.

So I put the comparison in a helper, listsExactly, which sorts both sides and returns an AssertionResult. If they are equal it succeeds. Otherwise it takes the difference in each direction with std::set_difference and puts both into the message. For the example above the message reads "missing: 102; not expected: 103", and the caller still appends the seed. When one side has no difference, the message says "none" for it, so a report that only leaves someone out is easy to recognise.

Duplicates need care, and a std::set would be the wrong container here. With sets, a report that printed every right contestant, and one of them twice, would look correct, whereas the present count would catch it. Sorted vectors keep the repetition, and std::set_difference respects multiplicity, so the second 103 appears among the numbers that are not expected. Equal vectors also have equal sizes, which means that every mismatch the old counts would detect is still detected.

Sorting discards the order, and for one report the order is part of the promise: the Contestant Report is declared as listing every named contestant in number order. After the comparison I therefore read its numbers again and check them with std::is_sorted. I do not add an order check for the other three lists. The letter scores report only promises to go group by group, and I would rather not fix an order for the rest that their declarations do not state.

One assumption deserves attention. The checks now need the number at the start of a line to be the contestant number, and to be separated from whatever follows by something other than a digit. The existing comment already describes these lines as starting with a contestant number, and the writers probably put a blank after it. If one of them printed a digit directly behind the number, the count would not notice but the new comparison would fail, and such a line would be unreadable for a person too.

The helpers now do enough to be wrong in ways that would hide a fault, so they get two short tests with fixed text. The first has a heading that ends in a digit, a rule made of dashes, an empty line, a positive number, a negative number and a last line without a line end. With a lead of 0 it must give 101 and -3; with a lead of 5 it must give only 8, whose digit stands in column 5 counted from 0. That covers both edges of the column window.

The second test covers listsExactly. It accepts 103 and 101 in that order for the expected 101 and 103, and then takes the case with 102 missing and 103 repeated, where both sides hold three numbers. It requires a failure and the exact message, since the message is half the reason for the helper. Besides these tests, only the includes have to follow: <cstdint>, <cstdlib>, <iterator> and <vector> for what the code now uses directly. Everything stays inside the test code, so no report changes its output.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "reports/contestant_report.h"
 #include "reports/groups_and_rounds.h"
@@ -40,10 +44,11 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Lines that start with a contestant number, its first digit or sign within the five columns
-// after `lead` blanks (rules and headings start otherwise).
-size_t numberedLines(const std::string& text, size_t lead) {
-    size_t count = 0;
+// The contestant numbers that lines start with, from the top down. A line belongs to the list
+// when the first digit or sign of its number stands within the five columns after `lead` blanks
+// (rules and headings start otherwise).
+std::vector<int64_t> listedNumbers(const std::string& text, size_t lead) {
+    std::vector<int64_t> numbers;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // A last line without a line end is still examined; start then moves past the text and
@@ -60,11 +65,39 @@
             // The cast matters because isdigit is undefined for negative values other than EOF,
             // which a plain char may hold.
             if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-                ++count;
+                numbers.push_back(std::strtoll(line.c_str(), nullptr, 10));
         }
         start = end + 1;
     }
-    return count;
+    return numbers;
+}
+
+// Numbers for a failure message, each after a blank.
+std::string joined(const std::vector<int64_t>& numbers) {
+    if (numbers.empty())
+        return " none";
+    std::string out;
+    for (const int64_t number : numbers)
+        out += ' ' + std::to_string(number);
+    return out;
+}
+
+// Whether the report lists the expected contestants, each once and in any order. A failure names
+// the numbers that differ; one listed twice appears among those not expected.
+::testing::AssertionResult listsExactly(const ReportText& report, size_t lead,
+                                        std::vector<int64_t> expected) {
+    std::vector<int64_t> listed = listedNumbers(report.text(), lead);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<int64_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing:" << joined(missing) << "; not expected:" << joined(unexpected);
 }
 
 TEST(AdminReportsRandom, EveryReportRunsAndListsWhomItShould) {
@@ -86,36 +119,39 @@
             }
         }
 
-        // The expected counts are worked out straight from the document, independently of the
-        // report writers. Vacant slots have no name and count nowhere.
-        size_t named = 0, inGroups = 0, zeroPlacing = 0;
+        // The expected numbers are worked out straight from the document, independently of the
+        // report writers. Vacant slots have no name and belong to no list.
+        std::vector<int64_t> named, inGroups, zeroPlacing;
         for (const auto& [number, person] : doc.contestants) {
             if (person.name.empty())
                 continue;
-            ++named;
+            named.push_back(number);
             // With four groups the letters A to D qualify; a contestant with another letter is
             // left out of the scores list.
             if (person.group >= 'A' && person.group < 'A' + doc.settings.numGroups)
-                ++inGroups;
+                inGroups.push_back(number);
             for (size_t c = 0; c < doc.classes.size(); ++c)
                 if (scoreOf(doc, number, static_cast<int32_t>(c)).placingScore == 0) {
-                    ++zeroPlacing;
+                    zeroPlacing.push_back(number);
                     // One zero is enough: the report lists a contestant once, however many classes
                     // have a zero placing score.
                     break;
                 }
         }
-        // The same object serves all the writers below, so the counts hold only if each writer
+        // The same object serves all the writers below, so the lists match only if each writer
         // replaces the earlier text.
         ReportText report;
         writeContestantReport(doc, report);
-        EXPECT_EQ(numberedLines(report.text(), 5), named) << "seed " << seed;
+        EXPECT_TRUE(listsExactly(report, 5, named)) << "seed " << seed;
+        // This report also promises number order, which listsExactly does not look at.
+        const std::vector<int64_t> printed = listedNumbers(report.text(), 5);
+        EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << "seed " << seed;
         writeVerifyScoresReport(doc, report);
-        EXPECT_EQ(numberedLines(report.text(), 0), inGroups) << "seed " << seed;
+        EXPECT_TRUE(listsExactly(report, 0, inGroups)) << "seed " << seed;
         writeVerifyQuestionsReport(doc, report);
-        EXPECT_EQ(numberedLines(report.text(), 0), named) << "seed " << seed;
+        EXPECT_TRUE(listsExactly(report, 0, named)) << "seed " << seed;
         writeZeroScoresReport(doc, report);
-        EXPECT_EQ(numberedLines(report.text(), 0), zeroPlacing) << "seed " << seed;
+        EXPECT_TRUE(listsExactly(report, 0, zeroPlacing)) << "seed " << seed;
 
         // One cell per number from startNum to the highest, numGroups to a line.
         if (!doc.contestants.empty()) {
@@ -138,5 +174,29 @@
     }
 }
 
+// The list checks rest on the two helpers, so these tests pin down how a text is read.
+TEST(AdminReportsRandom, ListedNumbersReadsTheNumberedLinesOnly) {
+    const std::string text =
+        "Heading 7\n"
+        "---------\n"
+        "\n"
+        "  101  first 12\n"
+        "   -3  second\n"
+        "     8  third";
+    EXPECT_EQ(listedNumbers(text, 0), (std::vector<int64_t>{101, -3}));
+    EXPECT_EQ(listedNumbers(text, 5), (std::vector<int64_t>{8}));
+}
+
+TEST(AdminReportsRandom, ListsExactlyNamesTheNumbersThatDiffer) {
+    ReportText report;
+    report.replace("  103  c\n  101  a\n");
+    EXPECT_TRUE(listsExactly(report, 0, {101, 103}));
+    // As many lines as contestants, yet one is missing and another is listed twice.
+    report.replace("  101  a\n  103  c\n  103  c\n");
+    const ::testing::AssertionResult result = listsExactly(report, 0, {101, 102, 103});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: 102; not expected: 103");
+}
+
 }  // namespace
 }  // namespace scoralis
